When one criterion of a stored-record search can match no record, because it holds a character Windows-1252 lacks or is too long for its field, criteria entered before it are still searched for in each record. On a large archive that work is wasted. Such a search should reject each record without searching the other fields. Results and the number of criteria in use must stay the same.

StoredCriteria::add appends each criterion in use to criteria_, and matches tests them in that order, returning false at the first one that fails. The order of the calls to add therefore decides how much work a rejected record costs. A criterion that no record can satisfy is only useful if it is tested early, but today it stays wherever the caller happened to add it. The answer is correct, yet each record is first searched for every criterion added earlier, until one of them fails. The search screens and the income selection run matches over stored records, so this cost is paid once per record.

Two kinds of criterion are hopeless whatever the archive holds. The first is already known in add: impossible is true when the key does not survive the trip through Windows-1252. The second goes unnoticed: a key with more bytes than the field's capacity. Blanks at the ends of a key tighten that limit, because a stored field is read trimmed. A key that begins or ends with a blank can only occur inside a longer text, so it needs one more byte on each such side.

I put a hopeless criterion at the front of criteria_ and leave the others in the order they were added. Every criterion must pass, so the order cannot change what matches returns. A single flag for the whole set would also work, but it needs a new member in the class for something the order already expresses. Leaving the hopeless criterion out, or clearing the list, would be wrong, since an empty list accepts every record. I also keep impossible with its present meaning, a character that has no Windows-1252 form, and do not stretch it to cover length.

Take "rossi" on one field, followed by "Łuca" on another. Today a record is searched for "rossi" first, and only a record that contains it reaches the impossible criterion. With the new order "Łuca" is tested first, and matches returns false without calling containsFolded. Now take a field of capacity 10 and the criterion "2/03/2026 ", which is 10 bytes with its final blank. It needs a text of 11 bytes, so it moves to the front, whereas today it is appended after the earlier criteria. Without the blank it is 9 bytes and keeps its place. A key of exactly 10 bytes with no blank at either end also keeps its place, because a full field can contain it.

The helper reads the first and last byte of the key, which is safe because add returns early for a criterion not in use, and a blank one is not in use. A test should add a satisfiable criterion and a hopeless one in both orders, and expect matches to be false and inUse to be 2 each time. It should also check that a key exactly as long as the capacity still finds a full field. The saved work does not show in the result of matches, so only a benchmark would reveal it.

@@ -13,6 +13,19 @@
 inline char foldAZ(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether some text of a field of `capacity` bytes can contain `key`, which is not blank. A stored
+// field is read trimmed, so its text neither begins nor ends with a blank: a key that does occurs
+// only inside a longer text, with at least one more byte on that side.
+bool fitsField(const QByteArray& key, int capacity)
+{
+    qsizetype needed = key.size();
+    if (isTrimmed(quint8(key.front())))
+        ++needed;
+    if (isTrimmed(quint8(key.back())))
+        ++needed;
+    return needed <= capacity;
 }
 
 // True when `key` (already folded) occurs in `text` folded the same way. A field is short: each
@@ -95,11 +108,16 @@
     // A character with no Windows-1252 form is stored nowhere: the criterion matches nothing (its
     // encoding as "?" must not find a question mark).
     const bool impossible = fromCp1252(bytes) != key;
-    criteria_.push_back({offset, capacity, bytes, impossible});
+    // One that no record can satisfy goes before the others, so that matches() stops at it and
+    // does not search the other fields of every record for nothing.
+    const bool hopeless = impossible || !fitsField(bytes, capacity);
+    const auto place = hopeless ? criteria_.begin() : criteria_.end();
+    criteria_.insert(place, Criterion{offset, capacity, bytes, impossible});
 }
 
 bool StoredCriteria::matches(QByteArrayView record) const
 {
+    // The first criterion that fails decides: add() has put the hopeless ones in front.
     for (const Criterion& c : criteria_) {
         if (c.impossible || !containsFolded(storedField(record, c.offset, c.capacity), c.key))
             return false;
